Multichannel sounds with an LFE channel lose it completely when folded to stereo or mono, so a rumble stored only there is silent. Let a build choose at what level the LFE goes into both sides, without clipping, and keep it dropped by default.

The fold gives each channel a FoldRow of left and right gains, and kLfe is {0, 0}. Whatever a sound stores in its LFE channel is therefore multiplied by zero on both sides. That is a reasonable default, since the LFE often only reinforces bass that the main channels carry too. It is wrong for content where an effect sits in the LFE alone, and today the only way to change it is to edit the row itself.

I want a build-time setting, because the row is a constexpr and the gains are fixed when the program is compiled. A runtime option would need a new parameter or field on the interface that the mixer uses through MakeSourceView, which is too much for one gain. A preprocessor definition with a default of 0.0f fits the constexpr rows and leaves an ordinary build with the same kLfe values. Simply picking a new non-zero gain would change the sound of every existing build, so I rule that out.

SetFold already derives its scale from the larger of sumLeft and sumRight, so an added LFE gain enters the sum and full-scale channels still cannot pass full scale. This only holds while gains are not negative, so a static_assert limits the setting to 0 through 1. The price is that the other channels get quieter. For 5.1 each side now sums to 2.414 and the scale is 0.414. With an LFE gain of 0.5 the sum is 2.914 and the scale is 0.343. The comment with the 5.1 figures has to state both cases.

As an example, take a 5.1 frame whose only non-zero sample is 16384 in the LFE. It gives 0 on both sides today and still does by default, while a gain of 0.5 gives about 2811 on each side. The same sample in the front left gives about 6786 on the left by default and about 5622 with that setting. A test should pin the default gains, and a build with the setting should check that the gains of each side still sum to 1 for 5.1.

@@ -135,14 +135,23 @@
 }
 
 // Left and right gains of each channel in the usual order of WAVE files of 3 to 8 channels;
-// centre and surrounds at -3 dB, a back centre at -3 dB into each side, the LFE channel dropped.
+// centre and surrounds at -3 dB, a back centre at -3 dB into each side, LFE at kLfeGain.
 constexpr float kHalfPower = 0.70710678f;
 struct FoldRow {
   float left, right;
 };
 constexpr FoldRow kFront[2] = {{1, 0}, {0, 1}};
 constexpr FoldRow kCentre = {kHalfPower, kHalfPower};
-constexpr FoldRow kLfe = {0, 0};
+// The LFE channel is dropped unless the build defines its gain into each side, from 0 to 1 and
+// relative to a front channel. A higher gain makes the other channels quieter, as SetFold scales
+// the whole sum.
+#ifndef MIXER_LFE_FOLD_GAIN
+#define MIXER_LFE_FOLD_GAIN 0.0f
+#endif
+constexpr float kLfeGain = MIXER_LFE_FOLD_GAIN;
+// A negative gain would lower the sums that SetFold scales by, and full scale could be passed.
+static_assert(kLfeGain >= 0.0f && kLfeGain <= 1.0f, "MIXER_LFE_FOLD_GAIN must be from 0 to 1");
+constexpr FoldRow kLfe = {kLfeGain, kLfeGain};
 constexpr FoldRow kSurroundL = {kHalfPower, 0};
 constexpr FoldRow kSurroundR = {0, kHalfPower};
 constexpr FoldRow kBackCentre = {0.5f, 0.5f};
@@ -170,8 +179,9 @@
   }
   // Scaled so that no sum of full-scale channels can pass full scale.
   const float scale = 1.0f / (sumLeft > sumRight ? sumLeft : sumRight);
-  // For 5.1 each side sums to 1 + 0.707 + 0.707 = 2.414, so the scale is 0.414: the fronts get
-  // 0.414, the centre and surrounds 0.293.
+  // For 5.1 with its LFE dropped each side sums to 1 + 0.707 + 0.707 = 2.414, so the scale is
+  // 0.414: the fronts get 0.414, the centre and surrounds 0.293. An LFE gain of 0.5 makes the sum
+  // 2.914 and the scale 0.343: the fronts get 0.343, the centre and surrounds 0.243, the LFE 0.172.
   for (int c = 0; c < view.channels; ++c) {
     view.fold[0][c] = layout[c].left * scale;
     view.fold[1][c] = layout[c].right * scale;
